The stand-in answers GET /subscriptions and GET /v1/projects with the whole configured list, even when the query asks for a smaller page. A client's code for following further pages therefore cannot be exercised against it, and a client that stops after the first page looks correct.

Let the projects list honour pageSize and pageToken and answer nextPageToken while more remains. Let the subscriptions list do the same with $top, $skiptoken and a complete nextLink address. A page size that is not a positive whole number, or a malformed token, should get 400. Requests without these parameters must get the answers they get today.

Both branches of resource() build their reply straight from the configured array. The subscriptions branch puts m_subscriptions into "value", and the projects branch inserts m_projects as "projects". The only query parameters these branches look at are api-version in one and filter in the other. A request that also carries a page size is accepted, and the size is silently ignored.

That matters because a stand-in is useful only as far as it makes a client do what the real services make it do. Listing services of this kind hand out long lists in pages, and a client has to keep asking until no continuation is offered. Here no continuation is ever offered, so a client that reads one reply and stops gives the same result as one that pages properly.

Take three configured projects and a request with the required filter and pageSize=2. Under the present lines the reply holds all three projects and no nextPageToken. Under the new lines the reply holds the first two and nextPageToken "page-2". Asking again with the same size and pageToken=page-2 returns the third project and no token, which tells the client that it has finished.

The two services differ in how they name things, but cutting the list is the same job for both. I put that job into one helper, listPage, which takes the array, the size and the token as sent, and returns the elements with the token for the page after them. Each branch then keeps only its own parameter names and reply members. Writing the arithmetic twice would invite the two lists to drift apart at the boundaries.

The token simply carries the index of the next page's first element, counted from zero. The alternative is to remember issued tokens, much as access tokens are recorded, but that needs new state in the class and gains nothing here. With an index in the token, repeating a request for a page gives the same page as long as the configured list stays the same. A client should still treat the token as opaque, because the format is the stand-in's own.

The subscriptions list needs more than a token, since its continuation is a complete address that the client requests as it stands. I build that address from the stand-in's own url(), the request's path, and a query with api-version, $top and $skiptoken. The api-version has to be there, because the check at the start of the branch would otherwise answer the followed link with 400. For $top I use the number of elements on the current page: a page that has a successor is always full, so this number equals the size requested.

The end of the list is the boundary most worth getting right. With four elements and a size of 2, the second page covers indexes 2 and 3, and the next index would be 4. The helper offers a token only while the next index is below the list's size, so 4 yields none and the client is not sent after an empty extra page. A size larger than the list returns everything in one page, again without a token.

A missing or empty size means no limit, and a missing or empty token means the start of the list. Requests that carry neither parameter therefore get the full array and no continuation member, exactly as today. If a token comes without a size, the reply holds everything from that index onwards. A client that already sends a size will now see shorter replies for longer lists, which is the difference being asked for.

Bad values should not be quietly swallowed, because that would hide the very client mistakes this is meant to expose. A size such as "0", "-1" or "many", or a token without the expected form, gets 400 through oauthError, as a wrong api-version or filter does now. The projects branch reuses INVALID_ARGUMENT and the subscriptions branch answers BadRequest. These checks come after the existing query checks, so a request that fails on api-version or filter still gets its present error.

The empty fault has to keep its meaning. I apply it before the list is cut, by passing an empty array to listPage, so "value" stays present as an empty array and "projects" stays absent. An index beyond the end gives an empty page instead of an error. That choice lets a test switch on the empty fault, or configure a shorter list, between two pages without turning a well-formed token into a 400.

The condition that leaves out "projects" now looks at the page's elements instead of the fault and the configured list. For a request without paging parameters the two conditions agree, because the page is then the whole list or, under the fault, empty. The comments that describe resource() and the order of its checks need to mention paging too. I also include the optional header directly, since the new helper's signature depends on it.

A test should walk each list to its end and compare the joined elements with the configured array, using one length that the page size divides and one that it does not. For subscriptions it should follow nextLink unchanged, as that is what proves the address is complete. It should also pin down that a request without paging parameters gets the whole list and no continuation, that sizes of zero and non-numeric sizes get 400, and that the empty fault still gives each list its own empty form when a token is sent. requestCount can confirm how many pages the client really fetched, since it counts the requests that reach a route.

@@ -4,8 +4,9 @@
  * at once. Every other route passes through route(), which counts the request, applies the fault
  * set for that route and then calls consent(), token() or resource(). consent() stores a Grant
  * under a new one-time code. token() takes that grant back out, checks it and records an access
- * token. resource() accepts only such recorded tokens. A stalled request waits for stallsReleased,
- * which only the destructor emits.
+ * token. resource() accepts only such recorded tokens, and answers its lists in pages when the
+ * query asks for a page size. A stalled request waits for stallsReleased, which only the
+ * destructor emits.
  */
 #include "oauth_standin.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <QUuid>
+
+#include <optional>
 
 namespace trelmane::tools {
 namespace {
@@ -60,6 +63,42 @@
   const QJsonObject body{{QStringLiteral("error"), QString::fromLatin1(error)},
                          {QStringLiteral("error_description"), QString::fromLatin1(description)}};
   return HttpResponse::json(status, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// Part of a resource list, with the token that asks for the part after it (empty on the last page).
+struct ListPage {
+  QJsonArray items;
+  QString nextToken;
+};
+
+// Cuts the page that the query's size and token ask for. An empty size means no limit, an empty
+// token the start of the list. A token is "page-" and the index of the page's first element; an
+// index past the end gives an empty page. Nothing is returned for a size that is not a positive
+// whole number or for a malformed token.
+std::optional<ListPage> listPage(const QJsonArray &list, const QString &size, const QString &token)
+{
+  const QLatin1String prefix("page-");
+  qsizetype first = 0;
+  if (!token.isEmpty()) {
+    bool ok = false;
+    first = token.mid(prefix.size()).toInt(&ok);
+    if (!token.startsWith(prefix) || !ok || first < 1)
+      return std::nullopt;
+  }
+  qsizetype limit = list.size();
+  if (!size.isEmpty()) {
+    bool ok = false;
+    limit = size.toInt(&ok);
+    if (!ok || limit < 1)
+      return std::nullopt;
+  }
+  ListPage page;
+  for (qsizetype i = first; i < list.size() && page.items.size() < limit; ++i)
+    page.items.append(list.at(i));
+  const qsizetype next = first + page.items.size();
+  if (next < list.size())
+    page.nextToken = prefix + QString::number(next);
+  return page;
 }
 
 HttpResponse redirect(const QString &redirectUri, const QList<QPair<QString, QString>> &parameters)
@@ -264,7 +303,9 @@
 // A bearer token not found in m_accessTokens maps to "", which satisfies neither test.
 // /subscriptions takes any Microsoft token. /v1/projects takes a Google token whose scope contains
 // "auth/cloud-platform.read-only" anywhere. Checks run in order: token (401), refuse (403), query
-// parameter (400), then the list.
+// parameter (400), page size and page token (400), then the list. Subscriptions page by $top and
+// $skiptoken and continue at nextLink; projects page by pageSize and pageToken and continue with
+// nextPageToken.
 HttpResponse OAuthStandIn::resource(Route route, Fault fault, const HttpRequest &request)
 {
   const QHash<QString, QString> query = formFields(request.query);
@@ -282,17 +323,39 @@
   if (subscriptions) {
     if (query.value(QStringLiteral("api-version")) != QLatin1String("2022-12-01"))
       return oauthError(400, "InvalidApiVersionParameter", "The api-version is missing or not served");
+    const std::optional<ListPage> page =
+        listPage(fault == Fault::empty ? QJsonArray() : m_subscriptions, query.value(QStringLiteral("$top")),
+                 query.value(QStringLiteral("$skiptoken")));
+    if (!page)
+      return oauthError(400, "BadRequest", "The $top or $skiptoken is not valid");
     // With empty, "value" is still present, as an empty array.
-    const QJsonObject reply{{QStringLiteral("value"), fault == Fault::empty ? QJsonArray() : m_subscriptions}};
+    QJsonObject reply{{QStringLiteral("value"), page->items}};
+    if (!page->nextToken.isEmpty()) {
+      // A page with another after it is full, so its length is the $top that was asked for.
+      const QUrlQuery nextQuery{{QStringLiteral("api-version"), QStringLiteral("2022-12-01")},
+                                {QStringLiteral("$top"), QString::number(page->items.size())},
+                                {QStringLiteral("$skiptoken"), page->nextToken}};
+      QUrl nextLink = url();
+      nextLink.setPath(QString::fromLatin1(request.path));
+      nextLink.setQuery(nextQuery);
+      reply.insert(QStringLiteral("nextLink"), nextLink.toString(QUrl::FullyEncoded));
+    }
     return HttpResponse::json(200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
   }
   if (query.value(QStringLiteral("filter")) != QLatin1String("lifecycleState:ACTIVE"))
     return oauthError(400, "INVALID_ARGUMENT", "Only the active projects are listed here");
+  const std::optional<ListPage> page =
+      listPage(fault == Fault::empty ? QJsonArray() : m_projects, query.value(QStringLiteral("pageSize")),
+               query.value(QStringLiteral("pageToken")));
+  if (!page)
+    return oauthError(400, "INVALID_ARGUMENT", "The pageSize or pageToken is not valid");
   QJsonObject reply;
-  // "projects" is left out entirely when it would be empty, whether from the fault or from an
-  // empty configured list.
-  if (fault != Fault::empty && !m_projects.isEmpty())
-    reply.insert(QStringLiteral("projects"), m_projects);
+  // "projects" is left out entirely when it would be empty, whether from the fault, from an empty
+  // configured list or from a token past the list's end.
+  if (!page->items.isEmpty())
+    reply.insert(QStringLiteral("projects"), page->items);
+  if (!page->nextToken.isEmpty())
+    reply.insert(QStringLiteral("nextPageToken"), page->nextToken);
   return HttpResponse::json(200, QJsonDocument(reply).toJson(QJsonDocument::Compact));
 }
 
